Start-up configuration loading gives up at the first settings file that fails. Someone with two broken files repairs one, restarts, and only then learns of the other. It also writes to the shared state while it is still reading, so a failed load leaves a mixture of new and old values there.

Please make a failed load leave the shared state exactly as it was. It should report the problems of all the settings files it checks together, one per line, in today's checking order. The settings check on its own should report the same way. A single problem keeps its present text, and successful loads set the same values.

Today `load` mixes two jobs: it reads the settings files and fills `SharedState` in the same pass. `SeirekiFlag` is set before any file is opened, `readInfoFile` receives `state.SiteKey` as its output argument, and `SiteProfile::load` fills `state.SiteRows` directly. Every later failure therefore returns from a state that has already been partly overwritten. The comment at the top of the file admits this and tells the caller not to go on with that state.

The second weakness comes from the same structure. Because each step is followed by an early `return false`, only one problem can ever reach `errorText`. `checkSettingsFiles` has the same shape on a smaller scale: it loops over three paths but returns at the first one that exists and cannot be read. With several broken files, a person needs one restart per file to discover them all.

Take an installation where the files at `doctorFilePath()` and `SharedUtil::codeHenkanFilePath()` both hold a line that does not decode, and the year file holds no year. With the present lines, `checkSettingsFiles` returns the doctor file's error text and `load` stops there, so the other two problems stay hidden. With the new lines, the message has three lines: the doctor file's text, the code table's text and the missing year's text, in that order.

For the state, suppose `KarteNendo` is "6", the year file now says "7", and a farm site's list at `dellInfoFilePath()` does not decode. At present `load` returns false with `KarteNendo` already "7" and a background listing of that year's folder already started. With the new lines it returns false with `KarteNendo` still "6" and no listing started, because `refreshInBackground` is reached only after every file has been read.

I want to solve both by splitting `load` into a reading phase and a storing phase. The reading phase fills a local `StartupFiles` struct and collects error texts. If there are any, `load` returns false before its first assignment to the state. The storing phase then has no way to fail, so no path exists on which only half of the values are stored.

An alternative is to keep the present sequence, copy the whole `SharedState` first and put it back on failure. I reject that because `SharedState` also holds the chart list, whose background listing is a `std::future` and cannot be copied. Undoing a started listing would be harder than not starting it. Another alternative is to reset the state on failure, but that would discard values which the failed load had no reason to touch.

The reading phase has one real dependency to respect. The site row is chosen from the prefecture, the site key and the rows, so it can be looked up only when both the info file and the site rows were read. Whether the list of dead or shipped animals matters depends in turn on that row. When either input failed, I leave that list unopened, because any complaint about it would rest on a guessed site. The year file and the three files of `checkSettingsFiles` depend on nothing, so they are always checked.

In Tottori the lookup also needs the veterinarian's name, and `readDoctorName` returns no error of its own. That is why `checkSettingsFiles` still runs before it. If the doctor file is unreadable, its problem is already in the list, so the load fails whatever name comes back and the row chosen from it is thrown away with the other local values. The comment in `readDoctorName` says an unreadable file has already stopped the start, which is no longer exact, so it has to be reworded.

The prefecture is needed as a typed value before the state may be written. `KenInfo::fromName` gives it for a name from the info file, and I use it in the reading phase. The storing phase still goes through `state.setKen`, so the name and the typed value in the state continue to be set together. `setKen` is documented as giving the typed value of that same name, so the two should agree; a test at a farm site would confirm it.

The joined message needs a rule for order and for the separator. I append the texts in the order in which the present code checks the files, so the first line is the one that a failed start shows today. The separator is a newline, and joining a single text returns it unchanged. `reportStartupProblems` decides success by whether the list is empty, not by whether the text is, so a failing reader with an empty message would still fail the load. On success it does not touch `errorText`, and a null `errorText` is accepted as before.

`checkSettingsFiles` is public and can be called on its own, so I give it the same reporting instead of a second loop inside `load`. A missing file among the three still passes, because the condition still asks for a file that is neither ok nor missing. Its result can now be several lines, which `load` appends as one entry; the final join keeps every problem on its own line.

The storing phase keeps the order that matters. `KarteNendo` must be assigned before `state.karteFolder()` is evaluated, since the folder is named by the year, and the comment there should now speak of the stored value instead of `readKiokuNendo`. `DellInfoList` takes the list from the struct. That list is empty unless the site is a farm site, so other sites still end with an empty list and their file is still never opened.

What a caller can notice is limited to the failure case. Any code that looked at the prefecture or year in the state after a false return would now find the earlier values. The old comment forbade relying on them, so this is probably harmless, but the program's start should be checked for it. The place that shows the message should also cope with more than one line, which an ordinary message box does.

Tests should pin down both halves. One should give `load` two broken files and check that both names appear, on separate lines and in order. Another should fill a state with recognisable values, fail at the last file of a farm site and check that the prefecture, site key, year and animal list are unchanged. A third should break only one file and compare the message with that file's own error text. A successful load at a farm site and at another site should still give the values it gives today.

@@ -1,9 +1,11 @@
 /*
- * Fills SharedState at start-up from the settings files and from the date it is given. load runs
- * the steps in a fixed order, because later ones use what earlier ones stored: the prefecture and
- * site key select the site row, and the data year must be known before the chart list is
- * refreshed. It stops at the first file that fails, with the values set so far left in the state,
- * so a caller must not go on with that state after false.
+ * Fills SharedState at start-up from the settings files and from the date it is given. load works
+ * in two phases. It first reads the files into a StartupFiles of its own and collects the problems
+ * of all of them, so that one failed start names every file it found at fault. Only when there is
+ * no problem does it store the values, so after false the state is as it was before the call.
+ * Both phases keep a fixed order: the prefecture and site key select the site row, which decides
+ * whether the list of dead or shipped animals is read, and the data year must be stored before the
+ * chart list is refreshed.
  */
 #include "core/common/StartupConfig.h"
 
@@ -16,6 +18,72 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// What load reads from the settings files before it stores anything in SharedState.
+struct StartupFiles
+{
+    QString kenName;
+    Ken ken = Ken::Sonota;
+    QString siteKey;
+    QList<SiteProfile> siteRows;
+    SiteProfile site;
+    QString karteNendo;
+    QStringList dellInfoList;   // filled at farm sites only
+};
+
+// Hands the collected error texts to the caller, one per line in the order they were found. True
+// when there are none, and errorText is then left untouched.
+bool reportStartupProblems(const QStringList& problems, QString* errorText)
+{
+    if (problems.isEmpty())
+        return true;
+    if (errorText)
+        *errorText = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Reads the files of the start and goes on after a failure, so that errorText names the problems
+// of all of them. After false the values in files are incomplete.
+bool readStartupFiles(StartupFiles& files, QString* errorText)
+{
+    QStringList problems;
+    QString problem;
+
+    const bool infoRead = StartupConfig::readInfoFile(StartupConfig::infoFilePath(), files.kenName,
+                                                      files.siteKey, &problem);
+    if (!infoRead)
+        problems.append(problem);
+    files.ken = KenInfo::fromName(files.kenName);
+
+    const bool rowsRead = SiteProfile::load(SiteProfile::filePath(), files.siteRows, &problem);
+    if (!rowsRead)
+        problems.append(problem);
+
+    // Has to come before readDoctorName below, which uses one of these files and reports nothing.
+    if (!StartupConfig::checkSettingsFiles(&problem))
+        problems.append(problem);
+
+    if (!StartupConfig::readKiokuNendo(StartupConfig::kiokuNendoFilePath(), files.karteNendo, &problem))
+        problems.append(problem);
+
+    // Without the prefecture, the site key and the rows the site is unknown, and with it whether
+    // the list of dead or shipped animals is used at all: that file is then left unopened.
+    if (infoRead && rowsRead) {
+        // Only 鳥取県 picks its row by the veterinarian's name; elsewhere the site key decides and
+        // the name stays empty.
+        const bool tottori = files.ken == Ken::Tottori;
+        files.site = SiteProfile::lookup(files.siteRows, files.ken, files.siteKey,
+                                         tottori ? StartupConfig::readDoctorName() : QString());
+        if (StartupConfig::isFarmSite(files.ken, files.site)
+            && !StartupConfig::readDellInfo(StartupConfig::dellInfoFilePath(), files.dellInfoList, &problem))
+            problems.append(problem);
+    }
+    return reportStartupProblems(problems, errorText);
+}
+
+} // namespace
+
 QString StartupConfig::infoFilePath()
 {
     return DataPath::file(QStringLiteral("set\\info.ini"));
@@ -102,23 +170,21 @@
 
 bool StartupConfig::checkSettingsFiles(QString* errorText)
 {
+    QStringList problems;
     for (const QString& path : {doctorFilePath(), SharedUtil::manryoDayFilePath(), SharedUtil::codeHenkanFilePath()}) {
         // Read only to learn whether it can be read; the content is dropped, and a file that does
         // not exist passes.
         const TextFile file = TextFile::read(path);
-        if (!file.ok() && !file.missing()) {
-            if (errorText)
-                *errorText = file.errorText;
-            return false;
-        }
-    }
-    return true;
+        if (!file.ok() && !file.missing())
+            problems.append(file.errorText);
+    }
+    return reportStartupProblems(problems, errorText);
 }
 
 QString StartupConfig::readDoctorName()
 {
-    // No error comes back from here, so load runs checkSettingsFiles first and an unreadable file
-    // has already stopped the start.
+    // No error comes back from here, so load runs checkSettingsFiles first: the problem of an
+    // unreadable file is then already noted, and the load fails whatever name this gives.
     return ValueReader::at(ValueReader::readFile(doctorFilePath()), 0);
 }
 
@@ -164,32 +230,25 @@
 
 bool StartupConfig::load(SharedState& state, const QDate& today, QString* errorText)
 {
+    StartupFiles files;
+    if (!readStartupFiles(files, errorText))
+        return false;
+
+    // Nothing below can fail, so the state never holds only a part of the new values.
     state.SeirekiFlag = 0;
-    QString kenName;
-    if (!readInfoFile(infoFilePath(), kenName, state.SiteKey, errorText))
-        return false;
-    state.setKen(kenName);
+    state.setKen(files.kenName);
+    state.SiteKey = files.siteKey;
     state.MieHinsyuOpKioku = 0;
-
-    // The rows must be loaded before the lookup below, and the settings files checked before
-    // readDoctorName uses one of them.
-    if (!SiteProfile::load(SiteProfile::filePath(), state.SiteRows, errorText)
-        || !checkSettingsFiles(errorText))
-        return false;
-    const bool tottori = state.ken == Ken::Tottori;
-    // Only 鳥取県 picks its row by the veterinarian's name; elsewhere the site key decides and the
-    // name stays empty.
-    state.Site = SiteProfile::lookup(state.SiteRows, state.ken, state.SiteKey,
-                                     tottori ? readDoctorName() : QString());
+    state.SiteRows = files.siteRows;
+    state.Site = files.site;
     state.ManryoFlag = state.Site.ManryoSite() ? 1 : 0;
 
-    if (!readKiokuNendo(kiokuNendoFilePath(), state.KarteNendo, errorText))
-        return false;
+    state.KarteNendo = files.karteNendo;
     state.TakukaraOut.clear();
     state.TodayDate = todayDate(today);
     state.ReiwaNen = reiwaNen(state.TodayDate);
     state.ColorSet = colorSet();
-    // Has to follow readKiokuNendo, since the chart folder is named by the data year.
+    // Has to follow the store of KarteNendo, since the chart folder is named by the data year.
     state.KarteFileList.refreshInBackground(state.karteFolder());
 
     const bool farm = isFarmSite(state.ken, state.Site);
@@ -201,10 +260,8 @@
     // The kind is worked out from the site row alone, so the prefecture is tested here as well.
     // The conditional applies to the whole "or" expression, not just to its right side.
     state.IbaragiOption1Kioku = farm || (state.ken == Ken::Ibaraki && optionSite) ? 1 : 0;
-    state.DellInfoList.clear();
-    // Other sites never open this file and keep the list just cleared.
-    if (farm && !readDellInfo(dellInfoFilePath(), state.DellInfoList, errorText))
-        return false;
+    // Empty at other than farm sites, where the file is never opened.
+    state.DellInfoList = files.dellInfoList;
 
     state.TwipPerMm = twipPerMm;
     state.IbaragiFormOpen = 0;
